When a check on the hints that a request returns fails in AppHints, the output says too little to act on. A missing ring hint is reported as two bare numbers, an unreserved one as an index, and a wrong count as a count alone. The trace of the huge pool counts is also just a number. These failure texts should say in words what is wrong, and where hints were returned they should give each one's kind, place, facing and meta settings. What the tests check must stay as it is.

The tests themselves are sound. The weak part is what they print when a check breaks. In the ring test, the search for a hint at each expected place ends in an `ASSERT_NE` on `match` that streams only `e[0]`, a space and `e[2]`. The reservation loop streams only `i`. The count checks on the cover, minefield, jet-jump and patrol requests stream nothing, so a wrong count arrives without any word about which hints came back.

That matters because these checks run on positions and directions computed by the loader. If a count is wrong, the next question is always which hint is extra or misplaced. Today the only way to answer it is to add temporary printing or to open a debugger, although `out` already holds the answer at the moment of failure.

Suppose the hint that belongs at x 0, z 10 ends up at z 12. The position test uses a tolerance of 1e-4, so `match` stays null, and the text added to the assertion is "0 10". A reader has to find the line to learn that these are x and z, and still does not know where the hint went. With the new text the message reads "no cover hint at x 0, z 10; hints returned: 4", followed by one line per hint. One of those lines has the place (0, 0, 12), so the displacement of 2 is obvious at once.

The pool test has the same trouble in a smaller form. `SCOPED_TRACE(count)` puts a bare 2147483648 into the trace of any failure in the loop. A number of that size looks like an overflowed result, not like the input of the round. The trace becomes "hint pool sized for 2147483648 blocks", and the second round says the same with 3000000000, so the two rounds remain easy to tell apart.

I put the wording in two small functions in the anonymous namespace. `Describe` covers one hint: its type bit, position, forward direction, and whether it is a meta hint and with which radius. `DescribeAll` covers the answer of a request, with the count first and then one indexed line per hint. The index is useful because the reservation check talks about hints by index, so its message can be matched with the order in `out`. The getters they need are public and const on `BaseHint`, so no other file has to change.

An alternative is a stream operator or a `PrintTo` overload for `BaseHint`, which GoogleTest would pick up by itself. However, these checks compare counts, floats and pointers, not hint objects, so the automatic printing would hardly ever apply. It would also have to live beside `BaseHint` to be found properly, which reaches beyond this test. Plain functions called where the text is streamed are simpler and show clearly what gets printed.

The minefield, jet-jump and patrol requests are called inside the assertion macros today, so their results have no name. To list the hints I need the count, and calling the request a second time for the message would be wrong, because the second answer might differ from the one that failed. So I keep each result in a local: `fields`, `jumps` and `patrols`. The requests still run in the same order with the same arguments, and `out` is overwritten at the same points as before. GoogleTest will then name the local instead of the call expression, but the line number and the list make up for that.

Safety of the messages themselves needs some thought. `out` is declared without initial values, so only the entries that a request filled may be read, and `DescribeAll` stops at the returned count. Each request is given 16 as its maximum, which is the size of the array. A count of 0 gives just "hints returned: 0", with no line after it. `Describe(*match)` comes after the assertion that `match` is not null, and `Describe(*out[0])` comes after the assertion that exactly one minefield hint was returned, so neither can dereference a bad pointer. GoogleTest also evaluates the streamed text only when the check fails, so a passing run formats nothing but the trace text of each pool round.

The meta part is printed for every hint, not just for meta hints. One of the checks is precisely that the minefield hint has `IsMetaHint()` true, and a description that left the meta part out when the flag is false would be silent in the very case that check is for. The stream's default precision of six digits is enough for reading positions, and the macros print the compared floats themselves where the `EXPECT_NEAR` tolerance of 1e-5 matters.

Nothing new has to be pinned down by a further test, since this is output for people. What I do have to verify is that every comparison keeps its operands and tolerances: four cover hints, the positions within 1e-4, the directions within 1e-5, all four reserved, one minefield hint with radius 10, one jet-jump hint and no patrol hints. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/BaseHint.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using Transform = LevelWriter::Transform;
+
+// Failure text for one hint: its type bit, place, facing and meta settings.
+std::string Describe(const BaseHint& hint) {
+  const VekVector3 p = hint.GetPosition();
+  const VekVector3 f = hint.GetForward();
+  std::ostringstream text;
+  text << "type bit " << hint.GetType() << " at (" << p.x << ", " << p.y << ", " << p.z
+       << ") facing (" << f.x << ", " << f.y << ", " << f.z << "), "
+       << (hint.IsMetaHint() ? "meta" : "not meta") << ", meta radius " << hint.GetMetaRadius();
+  return text.str();
+}
+
+// Failure text for a request's answer: the count, then one line per hint in the order returned.
+std::string DescribeAll(const BaseHint* const* hints, int count) {
+  std::ostringstream text;
+  text << "hints returned: " << count;
+  for (int i = 0; i < count; ++i) text << "\n  [" << i << "] " << Describe(*hints[i]);
+  return text.str();
+}
 
 class AppHints : public ::testing::Test {
  protected:
@@ -62,7 +83,7 @@
 
   const BaseHint* out[16];
   const int n = HintManager::RequestCoverHints(nullptr, VekVector3{}, 15, 16, out);
-  ASSERT_EQ(n, 4);
+  ASSERT_EQ(n, 4) << "the cover ring has four hints; " << DescribeAll(out, n);
   const float expected[4][3] = {{0, 0, 10}, {10, 0, 0}, {0, 0, -10}, {-10, 0, 0}};
   for (const auto& e : expected) {
     const BaseHint* match = nullptr;
@@ -70,21 +91,29 @@
       const VekVector3 p = out[i]->GetPosition();
       if (std::abs(p.x - e[0]) < 1e-4f && std::abs(p.z - e[2]) < 1e-4f) match = out[i];
     }
-    ASSERT_NE(match, nullptr) << e[0] << " " << e[2];
+    ASSERT_NE(match, nullptr) << "no cover hint at x " << e[0] << ", z " << e[2] << "; "
+                              << DescribeAll(out, n);
     const VekVector3 f = match->GetForward();
-    EXPECT_NEAR(f.x, -e[0] / 10, 1e-5f);
-    EXPECT_NEAR(f.z, -e[2] / 10, 1e-5f);
+    EXPECT_NEAR(f.x, -e[0] / 10, 1e-5f) << "not facing the origin: " << Describe(*match);
+    EXPECT_NEAR(f.z, -e[2] / 10, 1e-5f) << "not facing the origin: " << Describe(*match);
   }
   out[2]->Reserve(nullptr);
-  for (int i = 0; i < n; ++i) EXPECT_TRUE(out[i]->IsReserved(0)) << i;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(out[i]->IsReserved(0))
+        << "hint " << i << " is free although hint 2 is reserved: " << Describe(*out[i]);
+  }
 
   // The field: one hint filed with its radius: a box 9.5 m from its centre meets it.
   UnitController ctrl(nullptr);
-  ASSERT_EQ(HintManager::RequestMinefieldHints(&ctrl, VekVector3{-40, 0, -10.5f}, 1, 16, out), 1);
-  EXPECT_TRUE(out[0]->IsMetaHint());
-  EXPECT_FLOAT_EQ(out[0]->GetCollisionRadius(), 10.0f);
-  EXPECT_EQ(HintManager::RequestJetJumpHints(nullptr, VekVector3{50, 0, 50}, 5, 16, out), 1);
-  EXPECT_EQ(HintManager::RequestPatrolHints(nullptr, nullptr, 16, out), 0);
+  const int fields =
+      HintManager::RequestMinefieldHints(&ctrl, VekVector3{-40, 0, -10.5f}, 1, 16, out);
+  ASSERT_EQ(fields, 1) << "one minefield expected; " << DescribeAll(out, fields);
+  EXPECT_TRUE(out[0]->IsMetaHint()) << Describe(*out[0]);
+  EXPECT_FLOAT_EQ(out[0]->GetCollisionRadius(), 10.0f) << Describe(*out[0]);
+  const int jumps = HintManager::RequestJetJumpHints(nullptr, VekVector3{50, 0, 50}, 5, 16, out);
+  EXPECT_EQ(jumps, 1) << "one jet-jump hint expected; " << DescribeAll(out, jumps);
+  const int patrols = HintManager::RequestPatrolHints(nullptr, nullptr, 16, out);
+  EXPECT_EQ(patrols, 0) << "no patrol hint expected without a post; " << DescribeAll(out, patrols);
 }
 
 // A mission script may size the hint pool with any 32-bit count. One too large for a pool (its
@@ -95,7 +124,7 @@
   MemoryPool* pool = MemoryPool::Find("BaseHint");
   ASSERT_NE(pool, nullptr);
   for (const uint32_t count : {2147483648u, 3000000000u}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("hint pool sized for " + std::to_string(count) + " blocks");
     ASSERT_TRUE(pool->SetCount(count));
     HintManager::Initialize();
     LevelWriter w;
